The fishing line at the pond is laid out once, while the garden is built, between the rod's tip and the place where the float lies at that moment. The float has an animator of its own, so as soon as it bobs or is carried off, the line stays behind and no longer meets it. The line should stay tied to the rod's tip and to the top of the float while the game runs, with its length and slant following the float. With the float at rest it should look as it does today.

The line's layout is worked out entirely during the build. The present lines compute `tip` from `kPierFromPond` and `kRodTip`, compute `floatTop` from `kFloatFromPond` plus 0.35, and then set the position, rotation and scale of `FishLine` from those two constant points. No line there reads the transform of `hook`, and nothing arranges for the layout to be done again.

That would be fine if the float stood still, but the object called `FishHook` is given an `Animator` with the `fishHook` controller just above. That controller probably moves the float, and the fish probably takes the hook along once it bites. In both cases the picture of the float leaves the end of the line, which keeps pointing at the resting place. The weakness is therefore in when the layout happens, not in its arithmetic.

Some numbers make this concrete. At rest the tip is at (1.72, -0.42) and the top of the float at (1.72, -0.95) in the pond's units, so the middle is at (1.72, -0.685), the rotation is 0 and the vertical scale is 0.53 / 0.64, about 0.83. If the hook sinks by 0.2, its top is at -1.15, but the line still has its middle at -0.685 and its scale at 0.83, which leaves a gap of 0.2. With the layout repeated, the length becomes 0.73, the middle moves to -0.785 and the scale to about 1.14, so the gap closes.

A sideways shift shows the rotation. With the hook displaced by (0.3, 0.1) the top is at (2.02, -0.85), the difference from the tip is (0.3, -0.43) and the length is about 0.52. Today the line stays upright at rotation 0. With the new layout, `atan2` gives about -55 degrees, the added 90 turns that into about 35, and the scale comes out at about 0.82. The upper end then still lies on the rod's tip.

The simplest alternative is to make the line a child of the hook. That would carry the line along, but it would drag the upper end off the rod as well, and it would apply any scaling or turning of the hook to the whole line. The line joins two objects that move independently, so neither of them is a suitable parent. It stays a child of the pond and gets a small component that reads both ends.

I put that component, `HangingLine`, in this file's anonymous namespace, because the line is its only user and the numbers it needs, the picture's length and width, are constants here. It holds a `Ref` and a tie point for each end: the pier with `kRodTip`, and the hook with a new `kFloatTop` of (0, 0.35). Since the tie point is in the hook's own units, it follows the hook when the hook turns or is scaled, not only when it is shifted.

Each end goes through world space and back into the space of the line's parent. That matters if the hook gets a different parent while a fish carries it: the pond's units stay the right ones for the line, whatever the hook hangs on. The line's own local z is kept, so its depth does not change with the float's.

The work belongs in `LateUpdate`, because the engine calls that after all updates, coroutines and animation, so the animator has already placed the hook for the frame. Another component could still move the hook in its own `LateUpdate`. Lower execution orders run earlier in every phase, so I return 100 to let anything at the default 0 go first. I would still check that no component that moves the hook uses a higher order.

Writing the transform in every frame would have a hidden cost. The scene counts transform changes, and physics uses that count to skip looking at every object when nothing has moved. A line that rewrites its own transform while the float lies still would probably defeat that. So the component remembers the two ends it last laid out and returns early when both are equal. Exact float comparison is enough here, since an unmoved float gives the same calculation again.

The build calls the same `stretch` function once, so the line is right before the first frame, and there is only one copy of the formula. For a hook at rest it yields the values given above, apart from possible rounding in the last bits. The name, the parent, the sprite and the assignment to `spot->fishLine` do not change. `Fishing` probably just shows and hides that object; if it also wrote its transform, the two would compete, and that has to be checked.

A few cases need a look. If either end has been destroyed, its `Ref` is empty and the line keeps its last layout. If the line is switched off, `LateUpdate` does not run, and the line catches up once it is active again. If the float reaches the rod's tip exactly, the length is 0 and so is the vertical scale, which draws nothing and divides by nothing, because the length's only divisor is the constant 0.64. If the float rises above the tip, the rotation passes through to 180 and the line still joins both points. I also implement `remapRefs`, so that an instantiated copy of the pond ties its line to its own pier and hook.

A test should build the garden and check the resting layout first: middle (1.72, -0.685), rotation 0 and scale about 0.83, each with a small tolerance. Then it should displace the hook with its animator disabled, run a frame and compare the line's two ends with the rod's tip and the float's top. The sideways example is the most useful one, as it exercises position, rotation and scale together. A last check can run further frames without movement and confirm that the line's `worldVersion` stays the same.

@@ -4,12 +4,14 @@
  * so they ask it for the state and the inventory. The build order carries meaning: host and seed
  * pointer come first, then the interface, because the farm takes the seed bag's animator and the
  * crop lookup from it, and the interface's callbacks are hooked up last, when the components they
- * attach to exist.
+ * attach to exist. The fishing line is laid out again while the game runs, by a small component of
+ * this file, because its lower end is tied to a float that moves.
  */
 #include "game/scenes/garden/Garden.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -68,6 +70,10 @@
 // The float lies straight below the rod tip: 3.2 - 1.48 gives the same x of 1.72. Move the pier or
 // the tip and this x has to follow if the line is to hang upright.
 constexpr Vec3 kFloatFromPond{1.72f, -1.3f, 0};
+// Where the line is tied to the float: the top of its picture, from the float's own position.
+constexpr Vec2 kFloatTop{0, 0.35f};
+// The line's picture counts as 0.64 long unscaled; its width is simply halved.
+constexpr float kLineLength = 0.64f, kLineWidthScale = 0.5f;
 // The farm's plots: three along one iso axis, two along the other, a little apart.
 constexpr Vec2 kPlotAlong{1.4f, 0.82f}, kPlotAcross{1.4f, -0.82f};
 // The camera in farm mode: the farm a little below the middle, above the seed bag.
@@ -135,6 +141,51 @@
     ripple->ring = sprite(*ring, s.art, "ripple", 6, {220, 220});
     return t;
 }
+
+// Keeps the fishing line stretched between two objects, wherever an animation or a fish takes them.
+class HangingLine final : public engine::Component {
+    ENGINE_COMPONENT(HangingLine)
+
+public:
+    // What the line joins, and where on each object it is tied (in that object's own units).
+    engine::Ref<GameObject> from, to;
+    Vec2 fromPoint, toPoint;
+
+    // After the components that may still move an end in their own LateUpdate.
+    int executionOrder() const override { return 100; }
+    void remapRefs(const engine::RefRemap& remap) override {
+        remap.apply(from);
+        remap.apply(to);
+    }
+    // The animators have placed the ends for this frame by now.
+    void LateUpdate() override { stretch(); }
+
+    void stretch() {
+        if (!from || !to) return;
+        Vec2 start = inParent(from->transform().transformPoint(fromPoint));
+        Vec2 end = inParent(to->transform().transformPoint(toPoint));
+        // Ends that lie still leave the transform alone, so the scene does not count a change.
+        if (placed_ && start == start_ && end == end_) return;
+        placed_ = true;
+        start_ = start;
+        end_ = end;
+        Vec2 middle = (start + end) / 2, along = end - start;
+        transform().setLocalPosition({middle.x, middle.y, transform().localPosition().z});
+        // atan2 gives radians, hence the division; the added 90 is there because the line's
+        // picture is drawn upright and not along x.
+        transform().setLocalRotation(std::atan2(along.y, along.x) / engine::kDegToRad + 90);
+        transform().setLocalScale({kLineWidthScale, along.length() / kLineLength, 1});
+    }
+
+private:
+    Vec2 inParent(Vec3 world) const {
+        const engine::Transform* parent = transform().parent();
+        return parent ? parent->inverseTransformPoint(world).xy() : world.xy();
+    }
+
+    bool placed_ = false;
+    Vec2 start_, end_; // the ends as last laid out, in the parent's units
+};
 
 void buildPond(const Kit& s, GameObject& root, Garden& g) {
     GameObject* pond = child(root, "Pond", kPond);
@@ -168,19 +219,16 @@
     auto* hookAni = animator(*hook, s.data, "fishHook");
     spot->fishHook = hook;
 
-    // Both ends are in the pond's own units. The tip comes out at (1.72, -0.42) and the top of the
-    // float at (1.72, -0.95), 0.35 above its anchor, so the line's middle is at (1.72, -0.685).
-    Vec3 tip{kPierFromPond.x + kRodTip.x, kPierFromPond.y + kRodTip.y, 0};
-    Vec3 floatTop{kFloatFromPond.x, kFloatFromPond.y + 0.35f, 0};
-    GameObject* line = child(*pond, "FishLine", {(tip.x + floatTop.x) / 2, (tip.y + floatTop.y) / 2, 0});
-    float dx = floatTop.x - tip.x, dy = floatTop.y - tip.y;
-    // atan2 gives radians, hence the division; the added 90 is there because the line's picture is
-    // drawn upright and not along x. Here dx is about 0 and dy -0.53, so the angle is -90 + 90 = 0
-    // degrees.
-    line->transform().setLocalRotation(std::atan2(dy, dx) / engine::kDegToRad + 90);
-    // The picture counts as 0.64 long unscaled, so a distance of 0.53 scales it by about 0.83; the
-    // width is simply halved.
-    line->transform().setLocalScale({0.5f, std::sqrt(dx * dx + dy * dy) / 0.64f, 1});
+    // The line hangs from the rod's tip to the top of the float and follows both. At rest, in the
+    // pond's own units, the tip is at (1.72, -0.42) and the top of the float at (1.72, -0.95), so
+    // the line's middle is at (1.72, -0.685); it is upright and scaled by about 0.83.
+    GameObject* line = child(*pond, "FishLine");
+    auto* hanging = line->addComponent<HangingLine>();
+    hanging->from = pier;
+    hanging->fromPoint = kRodTip;
+    hanging->to = hook;
+    hanging->toPoint = kFloatTop;
+    hanging->stretch(); // in place before the first frame
     sprite(*line, s.art, "line", 21, {8, 64});
     spot->fishLine = line;
 
